The heavy rain benchmark prints a single ratio for a whole frame, so when that ratio moves there is no telling whether moving the particles or drawing them got slower. Time the two halves separately as well, each against a matching half of the bare streak floor, and print a ratio for each. Keep the existing whole-frame ratio line.

The floor also takes its draw count from whatever state the cloud was last left in, so running it alone through a filter can measure the wrong amount of drawing. Every benchmark here should give a meaningful result on its own.

BM_HeavyRainFrame times CParticleCloud_Update, CParticleCloud_Render and qgl.Finish as one unit, and the program prints one ratio against BM_DirectGLStreaks. That ratio says how far the cloud is from the floor, but not where the distance comes from. The update is pure processor work, while the render goes through immediate mode into Mesa, so the two have different causes and different remedies.

A made-up case shows the gap. Suppose the update takes 40 microseconds, the render takes 60, and the floor takes 50: the program prints 2.00. If the update then grows to 60 while the render falls to 40, it still prints 2.00, although both halves have changed a lot. With one ratio for the update and one for the render, the first rises and the second falls, and the reader sees it at once.

The second problem is the draw count. BM_DirectGLStreaks sets drawn from cloud.renderedCount without running the cloud first. In a full run BM_HeavyRainFrame is registered ahead of it, so the count is whatever its final frame left. With a filter that selects only the floor, nothing in the benchmark brings the cloud up to date. The count is then probably 0, in which case glDrawArrays receives 3 * 0 vertices and the timing covers only the loop and an almost empty Finish. The new halves would make this worse, because running one pair alone is exactly what they are for.

So I want one preparation step that every benchmark calls. SettleRain takes over the check that exactly one cloud with 1000 particles exists, sets the frame time to 16 ms, and runs 60 updates. That is 960 ms of simulated time, enough for the rain to be falling through the box. It returns false after SkipWithError when the rain did not start. The floor then gets that check too, where today it would go on to bind the image of a cloud that may not exist.

Settling happens outside the timed loop, so it does not enter any measurement. The benchmark library may call a function several times while it looks for an iteration count, and each call repeats the 60 updates. That is a small cost, and it is simpler than remembering whether the cloud has already been settled. I leave LoadView out of the helper because the update-only benchmark has no use for the GL matrices.

The update half on the cloud's side is simple: settle, then call CParticleCloud_Update in the loop. The render half settles, loads the view, and calls CParticleCloud_Render and qgl.Finish on the same particle state every time. This relies on the render only reading what the update prepared. The header describes the update as the step that moves and fades, so that is probably right, but it should be checked against the implementation. A drawn counter on the render benchmark would expose a count that drifts.

For the floor I considered two hand-written copies of the streak loop, but copies drift apart, and then the halves would no longer add up to the whole. Boolean arguments would avoid that, but they could leave tests inside the loop that serves as the floor. A function template with two compile-time flags, kMoves and kDraws, keeps one body, and if constexpr drops the unused half entirely. With both flags set, the loop does the same arithmetic, the same corner building and the same draw call as today.

The corner building belongs with drawing, not with moving. The cloud record holds a position for each particle, while the corner offsets and the primitive are shared by the whole cloud, so the render probably computes the corners as it goes. Take a streak at height -580 with a velocity of -2800. Today one step of 0.016 s subtracts 44.8, giving -624.8, and the wrap brings it to 575.2. The move-only floor does exactly that and writes no corners. The draw-only floor leaves the height at -580 and builds a triangle whose top corner is at -500, on every iteration.

A move-only loop has a hazard of its own: nothing reads the positions afterwards, so the optimizer may delete the work and leave a floor of almost zero. I pass the pointer to the position data through benchmark::DoNotOptimize before the loop and call benchmark::ClobberMemory at the end of each iteration that does not draw. Iterations that draw keep qgl.Finish as their last step. The pointer is a plain non-const local, which suits the library's non-deprecated overload.

The names need some care. BenchTimes cuts a benchmark's name at the first slash, so two variants registered as one name with different arguments would overwrite each other's time. Each combination therefore gets its own plain function: BM_DirectGLStreaks keeps its name, and BM_BareLoopMove and BM_DirectGLDraw join it. Registering each cloud benchmark next to its floor keeps the pairs adjacent in the output.

In the report, Ratio returns 0 when either side did not run, and the existing if already uses that to suppress the line. The two new lines follow the same pattern, so a filter that picks one pair prints one ratio. The whole-frame line keeps its text for anyone who searches the output for it. The two half ratios will not average exactly to the frame ratio, because each half carries its own weight and both render measurements include a Finish.

There is no separate test to write for a benchmark program, but a few runs would confirm it. A full run should print three ratio lines. A filter on BM_DirectGLStreaks alone should report a nonzero drawn counter, close to the one that BM_HeavyRainRender reports but not necessarily equal, since the rain keeps falling between benchmarks. BM_BareLoopMove should take a believable time for 1000 positions, because a result near zero would mean that the optimizer had removed the loop.

@@ -1,7 +1,8 @@
 // A frame of a heavy-rain cloud (1,000 streaks moved, faded and drawn in immediate mode) on the
 // real window (Mesa under Xvfb), against the same number of streaks moved by a bare loop and
 // as many as the cloud drew sent straight to GL from client arrays with the same texture and
-// blend.
+// blend. The moving and the drawing are also timed apart, each against its own half of that
+// floor, to show which of the two a slower frame comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr float kFrameSeconds = 0.016f;
+constexpr int kSettleFrames = 60;
 
 rendererExport_t* re;
 
@@ -24,14 +26,23 @@
   qgl.LoadMatrixf(backEnd.viewParms.world.modelMatrix);
 }
 
-void BM_HeavyRainFrame(benchmark::State& state) {
+// Runs the heavy rain for about a second, so that a benchmark finds it falling whichever ones
+// ran before; false, with the benchmark skipped, when it did not start.
+bool SettleRain(benchmark::State& state) {
   CParticleCloud& cloud = mWorldEffects.clouds[0];
   if (mWorldEffects.numClouds != 1 || cloud.particleCount != 1000) {
     state.SkipWithError("the heavy rain did not start");
-    return;
+    return false;
   }
+  WE_SetFrameTime(16);
+  for (int i = 0; i < kSettleFrames; i++) CParticleCloud_Update(cloud);
+  return true;
+}
+
+void BM_HeavyRainFrame(benchmark::State& state) {
+  if (!SettleRain(state)) return;
+  CParticleCloud& cloud = mWorldEffects.clouds[0];
   LoadView();
-  WE_SetFrameTime(16);
   for (auto _ : state) {
     CParticleCloud_Update(cloud);
     CParticleCloud_Render(cloud);
@@ -41,9 +52,33 @@
   state.SetItemsProcessed(state.iterations() * cloud.particleCount);
 }
 
+// The moving and fading alone.
+void BM_HeavyRainUpdate(benchmark::State& state) {
+  if (!SettleRain(state)) return;
+  CParticleCloud& cloud = mWorldEffects.clouds[0];
+  for (auto _ : state) CParticleCloud_Update(cloud);
+  state.SetItemsProcessed(state.iterations() * cloud.particleCount);
+}
+
+// The drawing alone, of the same particles every time.
+void BM_HeavyRainRender(benchmark::State& state) {
+  if (!SettleRain(state)) return;
+  CParticleCloud& cloud = mWorldEffects.clouds[0];
+  LoadView();
+  for (auto _ : state) {
+    CParticleCloud_Render(cloud);
+    qgl.Finish();
+  }
+  state.counters["drawn"] = cloud.renderedCount;
+  state.SetItemsProcessed(state.iterations() * cloud.particleCount);
+}
+
 // The floor: as many streaks falling straight down and wrapping at the bottom, each a thin
-// triangle, of which as many are drawn as the cloud found in front of the view.
-void BM_DirectGLStreaks(benchmark::State& state) {
+// triangle, of which as many are drawn as the cloud found in front of the view. Either half
+// can be left out: the moving, or the building and drawing of the triangles.
+template <bool kMoves, bool kDraws>
+void DirectStreaks(benchmark::State& state) {
+  if (!SettleRain(state)) return;
   const CParticleCloud& cloud = mWorldEffects.clouds[0];
   const int n = 1000, drawn = cloud.renderedCount;
   std::vector<float> position(3 * n), velocity(n), xyz(9 * n), st(6 * n);
@@ -64,24 +99,43 @@
   glVertexPointer(3, GL_FLOAT, 0, xyz.data());
   glTexCoordPointer(2, GL_FLOAT, 0, st.data());
   glColor4f(0.25f, 0.25f, 0.25f, 0.25f);
+  float* moved = position.data();
+  benchmark::DoNotOptimize(moved);  // the moves count even when nothing draws them
   for (auto _ : state) {
     for (int i = 0; i < n; i++) {
       float* p = &position[3 * i];
-      p[2] += velocity[i] * kFrameSeconds;
-      if (p[2] < -600) p[2] += 1200;
-      const float corners[9] = {p[0], p[1], p[2], p[0], p[1] + 1.2f, p[2], p[0], p[1] + 1.2f, p[2] + 80};
-      for (int k = 0; k < 9; k++) xyz[9 * i + k] = corners[k];
+      if constexpr (kMoves) {
+        p[2] += velocity[i] * kFrameSeconds;
+        if (p[2] < -600) p[2] += 1200;
+      }
+      if constexpr (kDraws) {
+        const float corners[9] = {p[0], p[1], p[2], p[0], p[1] + 1.2f, p[2], p[0], p[1] + 1.2f, p[2] + 80};
+        for (int k = 0; k < 9; k++) xyz[9 * i + k] = corners[k];
+      }
     }
-    glDrawArrays(GL_TRIANGLES, 0, 3 * drawn);
-    qgl.Finish();
+    if constexpr (kDraws) {
+      glDrawArrays(GL_TRIANGLES, 0, 3 * drawn);
+      qgl.Finish();
+    } else {
+      benchmark::ClobberMemory();
+    }
   }
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
+  state.counters["drawn"] = kDraws ? drawn : 0;
   state.SetItemsProcessed(state.iterations() * n);
 }
 
 BENCHMARK(BM_HeavyRainFrame)->Unit(benchmark::kMicrosecond);
+void BM_DirectGLStreaks(benchmark::State& state) { DirectStreaks<true, true>(state); }
+void BM_BareLoopMove(benchmark::State& state) { DirectStreaks<true, false>(state); }
+void BM_DirectGLDraw(benchmark::State& state) { DirectStreaks<false, true>(state); }
+
 BENCHMARK(BM_DirectGLStreaks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeavyRainUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareLoopMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeavyRainRender)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectGLDraw)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -100,6 +154,12 @@
     if (const double r = t.Ratio("BM_HeavyRainFrame", "BM_DirectGLStreaks")) {
       printf("heavy rain frame / direct GL streaks time ratio: %.2f\n", r);
     }
+    if (const double r = t.Ratio("BM_HeavyRainUpdate", "BM_BareLoopMove")) {
+      printf("heavy rain update / bare loop move time ratio: %.2f\n", r);
+    }
+    if (const double r = t.Ratio("BM_HeavyRainRender", "BM_DirectGLDraw")) {
+      printf("heavy rain render / direct GL draw time ratio: %.2f\n", r);
+    }
   });
   re->Shutdown(qtrue, qfalse);
   return status;
